Three of the JACK end-to-end cases do something to a run halfway: the server's period doubles, the device's client leaves, or the server stops. None of them makes sure that clockpipe is playing into the device by then. On a slow machine the event can land while the program is still setting up, so the ending cases can fail for an unrelated reason and the period case can pass without testing a change during playback. Each of these events should come only once clockpipe is connected to the device, and a run that never gets there should be reported as such.

All three cases share one weakness: they infer that playback is under way from signs that do not prove it. The case where the server stops has the weakest sign. It writes half a second of input, sleeps 200 ms and calls `server.stop()`. If clockpipe takes longer than that to reach the server, it probably finds no device or fails a set-up step, and its last line is then not `err system stopped asking for audio`. The test would fail although the program did nothing wrong.

The case where the device leaves looks more careful, but its condition is weak in both halves. `rec.frames() > 0` counts what the recorder has recorded since it joined the server, whether or not anyone plays into it, and the recorder exists before the program starts. The other half asks only whether some port of clockpipe is registered. In JACK a port is registered before it can be connected, so both halves can hold while the device still receives nothing. After that, only the 200 ms sleep separates the test from `rec.leave()`.

The timecode case changes the period after writing the first half of its input. Finishing that write shows that the program has read part of the input, because the half is 96000 bytes for two seconds of one-column audio and a Linux pipe normally holds 65536. It does not show that the output is connected. If the period changes before that, clockpipe simply starts with the new period, every frame decodes, and the case passes without covering what its name promises.

The fact that matters is the connection itself, so I ask JACK for it. A small helper, `playsInto`, opens one client, looks up the device's input port and polls `jack_port_get_all_connections` until one of the sources is a port of clockpipe. That function answers for ports of other clients, which is necessary because the watching client owns neither end. Checking the `clockpipe:` prefix keeps an unrelated connection from counting. I considered longer sleeps, but they slow down every run and still guess. Reading sound back from the recorder would work for `rec`, but not for the server's own `system` device, and one check should serve all three cases.

The helper keeps a single client open while it polls instead of joining the server again on each attempt, and it closes that client before the test goes on. This matters most where the server is stopped next, since no client of the test should still be open at that point. If the watching client cannot be opened, the helper returns false and the expectation reports it. The list that JACK returns may be null when there are no connections, so the loop has to accept that.

Take the leaving device with 5000 frames already recorded and the program's ports registered but not connected. Today the condition is true at once and the recorder leaves about 200 ms later, connected or not. With the new check, `playsInto` keeps polling. If the connection appears when the recorder has 12000 frames, the test waits until it has 21600, which is 0.2 seconds of device time at 48000 Hz, and only then lets it leave. Counting frames also guarantees that the device really ran during that time, which a sleep cannot.

The first write in each case should be checked too. `writeAll` returns false once the reader has gone, so a run that ended before the event is reported right there instead of only through a puzzling last line. The period case also needs a check that the `tweak` client was opened, since `server.open` returns null when the server does not answer. I leave the result of `jack_set_buffer_size` unchecked, because what the test server's driver returns there still has to be confirmed.

The expected statuses and messages stay as they are, because the program's behaviour is not in question. I use expectations rather than assertions for the waits, so that the event still happens after a failed wait and the program is not left running until its time limit. The server case keeps its 200 ms sleep after the connection, because `system` offers no frame counter to wait on.

@@ -43,6 +43,26 @@
 using marquell::test::TempDir;
 using namespace std::chrono_literals;
 
+// Waits until a port of the program is connected to `port`, an input of the device: only then
+// is there a run for something to happen to. False when that does not come about in time.
+bool playsInto(const JackServer& server, const std::string& port) {
+  jack_client_t* watch = server.open("watch");
+  if (watch == nullptr) return false;
+  const jack_port_t* input = jack_port_by_name(watch, port.c_str());
+  const bool connected = input != nullptr && eventually([&] {
+    const char** sources = jack_port_get_all_connections(watch, input);
+    if (sources == nullptr) return false;
+    bool found = false;
+    for (const char** s = sources; *s != nullptr; ++s) {
+      if (std::string(*s).rfind("clockpipe:", 0) == 0) found = true;
+    }
+    jack_free(sources);
+    return found;
+  });
+  jack_client_close(watch);
+  return connected;
+}
+
 // ---- Listings -----------------------------------------------------------------------------
 
 TEST(JackListings, ShowTheServersPlaybackFirstThenClientsWithAudioInputs) {
@@ -183,9 +203,12 @@
   Spawn s = clockpipe(server, {"--device", "rec", "--channels", c.channels});
   s.feed = [&](int fd) {
     const std::size_t half = input.size() / 2 / (2 * c.columns) * (2 * c.columns);
-    marquell::test::writeAll(fd, input.data(), half);
+    EXPECT_TRUE(marquell::test::writeAll(fd, input.data(), half)) << "the run ended early";
     if (c.newPeriod != 0) {
+      // Before the program plays, it would merely start with the new period.
+      EXPECT_TRUE(playsInto(server, "rec:in_1")) << "not playing when the period changes";
       jack_client_t* tweak = server.open("tweak");
+      ASSERT_NE(tweak, nullptr);
       jack_set_buffer_size(tweak, c.newPeriod);
       jack_client_close(tweak);
     }
@@ -250,10 +273,12 @@
   s.holdInput = true;
   s.feed = [&](int fd) {
     const std::string& input = endlessInput();
-    marquell::test::writeAll(fd, input.data(), 48000 * 2 / 2);  // half a second
-    EXPECT_TRUE(
-        eventually([&] { return rec.frames() > 0 && !portsOf(server, "^clockpipe:").empty(); }));
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(marquell::test::writeAll(fd, input.data(), 48000 * 2 / 2))  // half a second
+        << "the run ended early";
+    EXPECT_TRUE(playsInto(server, "rec:in_1")) << "not playing when the device leaves";
+    // The recorder counts frames with or without the program: 0.2 s more, now connected.
+    const std::size_t from = rec.frames();
+    EXPECT_TRUE(eventually([&] { return rec.frames() >= from + 9600; }));
     rec.leave();
     marquell::test::writeAll(fd, input.data(), input.size());  // until the program has gone
   };
@@ -271,7 +296,9 @@
   s.holdInput = true;
   s.feed = [&](int fd) {
     const std::string input = timecode(25, 20, 1, 2);
-    marquell::test::writeAll(fd, input.data(), 48000 * 4 / 2);
+    EXPECT_TRUE(marquell::test::writeAll(fd, input.data(), 48000 * 4 / 2))  // half a second
+        << "the run ended early";
+    EXPECT_TRUE(playsInto(server, "system:playback_1")) << "not playing when the server stops";
     std::this_thread::sleep_for(200ms);
     server.stop();
     marquell::test::writeAll(fd, input.data(), input.size());
